A blocked page is supposed to take no input, yet some kinds still get through. Something dragged over a blocked page can be dropped into it, and text from an input method still reaches the focused item. An item that holds a touch when the block begins also keeps it, because the end of the touch is swallowed. While blocked, the page should refuse drags and drops and take no input method text. Blocking should also end touches held by items, a drag hovering over the page, and unfinished composition, keeping the composed text. Unblocked pages should behave as before.

PageView promises that it takes no input while it is blocked, and pagepanel.cpp relies on that when it calls setBlocked on its view. The promise rests on two things: the event filter, which swallows events that isInput recognises, and the clean-up in setBlocked, which ends what is in progress when the block starts. Both of them have gaps, and the gaps are related enough to close together.

The first gap is drag and drop. The switch in isInput lists mouse, hover, wheel, gesture, key, touch, tablet and context menu events, but not DragEnter, DragMove or Drop. These fall to the default case and yield false, so eventFilter returns false and the event goes on to the page. A drop area in a page that is meant to be inert can therefore light up and take a file.

Adding the three drag types to the existing list would be wrong. The filter calls event->accept() on everything it swallows, and that is right for a click or a key, because nobody else should get it. For a drag event, however, acceptance is an answer to the source: it says that the target takes the data. The user would see a cursor that permits the drop, and then the data would vanish. A blocked page has to ignore a drag event and still keep it from the items.

So a yes or no is no longer enough as the result of the classification. I replace isInput with blockingOf, which returns one of three values: Pass, Swallow or Refuse. The filter turns Swallow into accept and Refuse into ignore, and returns true for both. The alternative is a second predicate for drags beside isInput, but then the filter would have to consult the two in the right order, whereas a single switch gives each event type exactly one treatment.

The second gap is text from an input method. Qt sends QEvent::InputMethod to the focus object, which is normally the item with active focus and not the window. The filter begins by returning false for every object other than the view, so adding the type to the switch would not help by itself. The filter is installed on the application, though, so it already sees the event on its way to the item. It only has to recognise that the item is one of its own.

For that I add isItemOf, which casts the object to QQuickItem and compares its window() with the view. The filter runs for every event in the program, so it tests the event type first and does the cast only for InputMethod. I deliberately don't widen the filter to all events of the view's items. Mouse, hover and key events reach items by delivery from the window, where they are already stopped, and intercepting more types at the items would change things that nobody asks to change.

The third gap is in setBlocked. Its comment says that whatever was pressed or hovered would stay so, since its end is swallowed, and the code acts on that for the mouse grabber and for hover. The same argument holds for a finger. TouchEnd is in the swallowed list, so an item that grabbed a touch point before the block never hears that the finger left, and it may still look pressed once the page is unblocked.

QQuickWindow has a public accessor for the mouse grabber but none for touch grabbers. What is public is ungrabTouchPoints on the item, which releases the points that this item holds. I therefore walk the item tree from contentItem() and call it on each item. A synthetic TouchCancel event looks shorter, but it needs the right touch device, and that device may also have points in other windows. The walk costs two passes over the items per block, which is acceptable for something that happens as rarely as a dialog opening.

Releasing a grab can run code of the page, for example a cancel handler, and that code may delete items. If ungrabTouches recursed through live child lists, it could step onto a deleted item. It therefore gathers all items first, in a list of QPointer, and releases afterwards, skipping those that have become null. While it is gathering, no page code is called, so the plain access in the first loop is safe. The scope is grabs held by items, which matches what mouseGrabberItem() covers for the mouse.

A drag that already hovers over the page when the block starts needs an end as well. From then on its moves and its drop are refused before any item sees them, so a highlighted drop area would stay highlighted at least until the drag leaves the window. I send the window a QDragLeaveEvent in the same way in which the present code sends it a Leave. DragLeave itself stays a Pass type, so a later real one still goes through and should find nothing left to end.

Unfinished composition is the last state to settle. If the text were still provisional when the block starts, the event that completes it would now be swallowed, and the field would be left with underlined text that nothing finishes. I call commit() on the input method, and only if the focus object is an item of this view, so that composition in another window is left alone. I prefer commit() to reset(), because losing the focus normally keeps what the user typed, and a dialog that opens over the page shouldn't throw it away.

The order matters here. The commit probably arrives as an InputMethod event while commit() is still running, so it has to happen before m_blocked becomes true, or the filter would swallow the very text that it is meant to keep. The present code already does its clean-up before it sets the flag, and I keep that order and state the reason in a comment, since it is now easier to break.

Two inputs show the difference. Suppose that the view is blocked and a DragEnter arrives for it. Today isInput gives false, the type isn't MouseButtonPress, and the filter returns false, so the page may accept the drag. With the new code blockingOf gives Refuse, the event is ignored, and the filter returns true. Now suppose that an InputMethod event with the commit string "é" goes to the focused field of the blocked view. Today object != this holds and the filter returns false, so the field gets the letter. With the new code isItemOf holds, the type maps to Swallow, and the field stays as it is.

Tests should pin down both sides of the block. Sent to a blocked view, DragEnter, DragMove and Drop should end up unaccepted, and a drop area in the page should see none of them. An InputMethod event sent to the focused item should leave its text alone while the view is blocked, and should change it again after setBlocked(false). An item that holds a touch point should be told of the loss when the block starts, and a drop area under a hovering drag should report that the drag left. A mouse press on an unblocked view must still call onPressed, and a press on a blocked one must still be accepted without calling it.

@@ -1,11 +1,22 @@
 #include "host/pageview.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace workbench {
 namespace {
-bool isInput(QEvent::Type type)
+/// What a blocked view does with an event.
+enum class Blocking {
+    Pass,    ///< no input, so the page gets it as usual
+    Swallow, ///< accepted in place of the page, so that nobody else gets it either
+    Refuse,  ///< ignored in place of the page, since to accept it would promise something to the sender
+};
+
+Blocking blockingOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -20,6 +31,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -27,16 +39,52 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
-        return true;
+        return Blocking::Swallow;
+    // The source of an accepted drag believes that the page takes the data.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Blocking::Refuse;
     default:
-        return false;
+        return Blocking::Pass;
+    }
+}
+
+bool isItemOf(const QQuickWindow* view, const QObject* object)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    return item && item->window() == view;
+}
+
+/// Ends what an input method composes in the view. The text stays, as it does when an item loses the focus.
+void finishComposing(const QQuickWindow* view)
+{
+    if (isItemOf(view, QGuiApplication::focusObject()))
+        QGuiApplication::inputMethod()->commit();
+}
+
+/// Takes the touch points from the item and from all items below it.
+void ungrabTouches(QQuickItem* top)
+{
+    // An item that hears of its loss may run code of the page that deletes other items, so they are gathered first.
+    QList<QPointer<QQuickItem>> items;
+    items.append(QPointer<QQuickItem>(top));
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<QQuickItem*> children = items.at(i)->childItems();
+        for (QQuickItem* child : children)
+            items.append(QPointer<QQuickItem>(child));
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (QQuickItem* item = items.at(i).data())
+            item->ungrabTouchPoints();
     }
 }
 } // namespace
 
 PageView::PageView()
 {
-    // The overlay of a popup takes what is for the window, by a filter on the window itself.
+    // The overlay of a popup takes what is for the window, by a filter on the window itself. An input method passes the
+    // window by and gives its text to the item with the focus. A filter on the application comes before both.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -56,12 +104,18 @@
     if (m_blocked == blocked)
         return;
     if (blocked) {
-        // Whatever was pressed or hovered would stay so, since its end is swallowed.
+        // Whatever was composed, pressed, touched, dragged over or hovered would stay so, since its end may not reach
+        // the page any more.
+        finishComposing(this);
         if (QQuickItem* grabber = mouseGrabberItem())
             grabber->ungrabMouse();
+        ungrabTouches(contentItem());
+        QDragLeaveEvent dragLeave;
+        QQuickWindow::event(&dragLeave);
         QEvent leave(QEvent::Leave);
         QQuickWindow::event(&leave);
     }
+    // Only now, as the filter would swallow the text that the input method has just committed.
     m_blocked = blocked;
     // Qt activates a clicked window before the window hears of the click.
     setFlag(Qt::WindowDoesNotAcceptFocus, blocked);
@@ -115,11 +169,20 @@
 
 bool PageView::eventFilter(QObject* object, QEvent* event)
 {
-    if (object != this)
+    const bool composed = event->type() == QEvent::InputMethod && isItemOf(this, object);
+    if (object != this && !composed)
         return false;
-    if (m_blocked && isInput(event->type())) {
-        event->accept();
-        return true;
+    if (m_blocked) {
+        switch (blockingOf(event->type())) {
+        case Blocking::Swallow:
+            event->accept();
+            return true;
+        case Blocking::Refuse:
+            event->ignore();
+            return true;
+        case Blocking::Pass:
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress && onPressed)
         onPressed();
